The cheats panel's window test can miss its target, or run on after the main loop has ended, without saying why. It clicks the open button at a height that only fits a 960-pixel-high window, it relies on the display to report the warped pointer before the press, and it ignores a loop that stops. Make the clicks land for the height the window really got, have the pointer position arrive as reliably as the press, and fail at the step that went wrong. Also check that the panel starts closed and that a repeated click on the same button counts again.

The test drives a real window with a warped pointer and queued button events, then checks what the panel did. Its final checks are sound, but the steps leading to them rest on three assumptions that nothing verifies. When one of them breaks, the test either blames the panel for a click that never reached it, or carries on with a loop that has already finished.

The first assumption is the window height. `Click(20, 414)` is derived from a comment saying that the button sits 42 % down a window 960 pixels high. `LoopOptions` does ask for 960 by default, but a window manager or a small display may grant less. `Window::Size` reports the height in window units, which are the units used for mouse coordinates, so the click should be computed from that. I take 42 % of the real height and add 11 pixels, because that is how far 414 lies below the 403-pixel mark at the default height.

At 960 pixels the new expression gives 960 * 42 / 100 + 11, which is 403 + 11 = 414, exactly the point clicked today. At 800 pixels the mark is at 336, so the new click goes to 347, while the present one stays at 414, 78 pixels below the mark and probably off the button. I keep the 11 as a fixed offset instead of scaling 414 by the height, since the button's own height probably follows the font and not the window. The restart button is described as the panel's first row under the title bar, so its point stays at (60, 100).

The second assumption is that the pointer has arrived by the time of the press. `SDL_WarpMouseInWindow` asks the display to move the pointer, and the resulting motion event comes back when the display sends it. If the pointer is already at that point, there may be no motion event at all. The button event carries `x` and `y`, but the Dear ImGui backend for SDL acts on the position it knows from motion and, as far as I know, does not read those fields. So I queue an `SDL_MOUSEMOTION` with the same coordinates right after the warp. I keep the warp, because the backend may also ask SDL for the pointer's real position, and the two should agree.

The third assumption is that every `MainLoop::RunFrame` call really continues the run. It returns false once the loop should end, which includes the window being destroyed from outside, and every call here drops that result. Suppose the loop ends in the second of the three frames after the warp: today the press is still queued and the test later reports that the open button did not open the panel. With a checked helper, it stops there and says that the loop ended in frame 2 of 3. Queuing an event gets the same treatment, since `SDL_PushEvent` returns 1 only when the event was really queued.

A fatal gtest assertion only returns from the function it stands in. The helpers therefore have to be void, and each caller has to stop as well, which is what `ASSERT_NO_FATAL_FAILURE` does inside `Click` and in the test body. Without it, a failed pointer move would still be followed by a press.

The checks on the panel become tighter in two places. Asserting that it is closed before the first click proves that the click is what opened it; `EzCheats` is documented to start closed. A second click at (60, 100) has to bring `restarts` from 1 to 2. That is the case where the pointer does not move between clicks, so it exercises the explicit motion event, and it also shows that the button is properly released after the first press.

I considered setting `AlwaysRedraw` so that every counted frame is certainly drawn. I leave it alone, because a window at rest that wakes up for a click is part of what this test covers today, and forcing redraws would hide a fault there. The frame counts also stay at three after the move, two after each button event and one at the end, so the timing of a healthy run does not change.

@@ -1,5 +1,5 @@
 // The panel drawn with Dear ImGui in a real window: a click on its open button opens it,
-// and a click inside it reaches the control under the pointer.
+// and a click inside it reaches the control under the pointer, as does the next one there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +36,28 @@
     world.Clear();
     EngineContext::Reset();
   }
+  // Runs `count` frames; a loop that ends by itself fails the test here.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(MainLoop::RunFrame()) << "the loop ended in frame " << i + 1 << " of " << count;
+  }
+  // Puts the pointer on a window point. The display reports a warp in its own time, and not
+  // at all when the pointer is there already, so the motion is queued as an event too.
+  static void MoveTo(int x, int y) {
+    SDL_Window* window = MainLoop::GetWindow()->Handle();
+    SDL_WarpMouseInWindow(window, x, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "motion event not queued: " << SDL_GetError();
+    RunFrames(3);
+  }
   // A press and release of the left button at a window point, over a few frames.
   static void Click(int x, int y) {
     SDL_Window* window = MainLoop::GetWindow()->Handle();
-    SDL_WarpMouseInWindow(window, x, y);
-    for (int i = 0; i < 3; ++i) MainLoop::RunFrame();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
@@ -50,10 +67,10 @@
       e.button.clicks = 1;
       e.button.x = x;
       e.button.y = y;
-      SDL_PushEvent(&e);
-      for (int i = 0; i < 2; ++i) MainLoop::RunFrame();
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << "button event not queued: " << SDL_GetError();
+      ASSERT_NO_FATAL_FAILURE(RunFrames(2));
     }
-    MainLoop::RunFrame();
+    RunFrames(1);
   }
   World world;
 };
@@ -69,12 +86,18 @@
   LoopOptions options;
   options.Vsync = false;
   ASSERT_TRUE(MainLoop::Open(options));
-  for (int i = 0; i < 3; ++i) MainLoop::RunFrame();
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+  ASSERT_FALSE(panel.IsOpen()) << "the panel starts closed";
 
-  // The open button sits at the left edge, 42 % down the 960-pixel-high window.
-  Click(20, 414);
+  // The open button sits at the left edge, 42 % down the window, which may have got another
+  // height than it asked for; 11 pixels below that mark is on the button.
+  const int openButtonY = MainLoop::GetWindow()->Size().y * 42 / 100 + 11;
+  ASSERT_NO_FATAL_FAILURE(Click(20, openButtonY));
   ASSERT_TRUE(panel.IsOpen()) << "the open button opened the panel";
   // The panel's first row, under its title bar, holds the static area's button.
-  Click(60, 100);
+  ASSERT_NO_FATAL_FAILURE(Click(60, 100));
   EXPECT_EQ(restarts, 1);
+  // Again with the pointer already in place.
+  ASSERT_NO_FATAL_FAILURE(Click(60, 100));
+  EXPECT_EQ(restarts, 2);
 }
